Labels and panels cut a long caption off at the edge of the control, even when the control is tall enough to show it on several lines. Such a caption should continue on further lines when all its lines fit the control's height, so that people can read it. Captions that do not fit that way should look as they do today.

Both LabelView::renderState and PanelView::renderState write the caption and the alignment into a QLabel and do nothing about line breaks. A QLabel has word wrap off by default, so it draws a caption on one line unless the text itself contains a newline. Whatever is wider than the control is clipped. The height in the control's geometry is ignored, although a form that makes a label two or three lines tall probably means its caption to use them.

Turning word wrap on unconditionally would be simpler, but it harms controls with room for one line only. There, a word that is now partly visible would move to a second line and disappear. In a panel, which centres its caption vertically, too many lines would also cut into the first one. I therefore wrap only when the wrapped caption fits. I let QLabel::heightForWidth do the measuring instead of using font metrics directly, because it already counts the panel's frame and the indent that QLabel adds inside a frame. It measures wrapped text only while word wrap is on, so I switch wrapping on first and take it back if the height is too large.

Take a font with 15-pixel lines and a caption that is 180 pixels wide and breaks into two lines at a width of 100. In a label of 100 by 32, the present code shows one clipped line. The new code measures 30, which is within 32, and shows both lines. In a label of 100 by 17, 30 exceeds 17, so the caption stays on one line as before. If the same caption also breaks into two lines in a raised panel, the frame adds 2 pixels, so a height of 32 is just enough and 31 is not.

The measurement has to come after the text, alignment and frame are set, and it is repeated on each render, so a shorter caption or a changed size is judged afresh. It uses the widget's current font, so it still has to be checked that a bold font is applied before renderState runs. A test should pin down wordWrap() for a tall and a low label, the same for a panel, and that text() still returns the caption unchanged.

@@ -19,6 +19,15 @@
     case ui::Align::Center: return Qt::AlignHCenter;
   }
   return Qt::AlignLeft;
+}
+
+// Breaks the caption into lines at the control's width when all of them fit its height; otherwise
+// the caption keeps to its own line breaks, since wrapping would hide whole words of it. Call it
+// once the text, the alignment and the frame are set, as the measured height depends on them.
+void wrapIfItFits(QLabel* label, const ui::Geometry& g) {
+  // heightForWidth measures wrapped text only while wrapping is on.
+  label->setWordWrap(true);
+  if (label->heightForWidth(g.width) > g.height) label->setWordWrap(false);
 }
 
 }  // namespace
@@ -55,6 +64,7 @@
   auto* l = static_cast<QLabel*>(widget());
   l->setText(toQString(control_.caption()));
   l->setAlignment(horizontal(control_.alignment()) | Qt::AlignTop);
+  wrapIfItFits(l, control_.geometry());
 }
 
 // A QLabel serves as the panel because it is also a QFrame: one widget gives both the bevel and
@@ -75,6 +85,7 @@
   p->setLineWidth(1);
   p->setText(toQString(control_.caption()));
   p->setAlignment(horizontal(control_.alignment()) | Qt::AlignVCenter);
+  wrapIfItFits(p, control_.geometry());
 }
 
 QWidget* GroupBoxView::createWidget(QWidget* parent) { return new QGroupBox(parent); }
